The Shift_JIS test sends one sample text through the settings, log and trace files. That sample has no character whose second byte in code page 932 is a backslash or a square bracket, such as 表 or ゾ, although ordinary Japanese text is full of them. It also has no character that the code page lacks, so the documented "?" replacement goes unchecked in these files. Please cover both groups in all three files, including what a setting gives when it is read back. The present sample must stay covered, and a failure should show which text caused it.

The child process checks three outputs under the generated locale: the INI file, the application log and the trace file. Each check uses the same pair, `kText` and `kCp932`. That pair is built around the differences between the strict JIS table and code page 932, and it serves that purpose well. It says little about two other things that matter for files in this code page.

The first is the trail byte. In `kCp932` the double-byte characters end in 0x40, 0x8a, 0x60, 0x7c, 0x55, 0x82 and 0xfc. The single 0x5c in it is the real backslash of `srv\inst`. No sample character therefore has a second byte that looks like a backslash or a square bracket. `codepage.h` warns that trail bytes in this scheme reach into ASCII and that byte scanners must step character by character, so this is where a careless scan of an INI value or a log line would go wrong.

The second is a character that code page 932 does not have. The contract in `codepage.h` says that such a character becomes "?". Every character of `kText` survives the conversion, and the present `GetIni` check expects `kText` itself. The lossy case needs a different expectation, because the value read back cannot equal the value that was put in.

I want each sample to carry three strings: the UTF-8 text, the bytes expected in the files, and the text expected from `GetIni`. Copying the three blocks of checks for each new text would also work, but the paths and line prefixes would then stand in the file several times. Appending the new characters to `kText` would be shorter still. It would mix three separate concerns in one string, though, and a mismatch would no longer show which of them failed. A small `Sample` struct with a list keeps the concerns apart, and `SCOPED_TRACE` puts the text at fault into the failure message.

Take 表 as the first example. Its code page 932 bytes are 0x95 0x5c. The present lines never send it anywhere. With the new sample, the INI file must hold `ServerName=` followed by a value that begins with 0x95 0x5c, and `GetIni` must return 表 intact. The same sample has ゾ, which is 0x83 0x5d, and ー, which is 0x81 0x5b, so both brackets occur as trail bytes. It ends in 能, 0x94 0x5c, so a byte that looks like a backslash stands directly before the CR LF in all three files.

The second example is `a 한 b 😀 c`. Neither the Hangul syllable nor the emoji is in code page 932, so the expected bytes are `a ? b ? c`, and `GetIni` returns that same string. The emoji takes four bytes in UTF-8 and the syllable three, so the expectation also pins down that the replacement is one "?" per character and not one per byte.

The files behave differently when several texts go through them. Each `PutIni` uses the same section and key, so I expect the new value to replace the old one and the file to hold exactly one section and one setting each time. The log and the trace append, and the fake clock stands still, so all samples land in the same day's file. For those two I build up the expected content line by line and compare the whole file after each write. This also shows that an earlier line stays intact when the next one follows it. The trace keeps one `purged` flag across the writes, as a caller that traces repeatedly would. A purge should not touch the file either way, because it was written just now.

The original text stays first in the list with its expected bytes and its round trip unchanged, so no present check is weakened. All of this runs inside the child, and the assertion on `narrow_codeset()` still comes first, so the new expectations apply only when the SHIFT_JIS locale is really in force.

@@ -36,6 +36,26 @@
 // host\instance setting, the tilde, and characters that only code page 932 has.
 const std::string kText = "srv\\inst ~ ① ㈱ ～ － Ⅱ № 髙";
 const std::string kCp932 = "srv\x5cinst \x7e \x87\x40 \x87\x8a \x81\x60 \x81\x7c \x87\x55 \x87\x82 \xfb\xfc";
+
+// Words with characters whose trail byte in code page 932 is an ASCII "\", "[" or "]"; the last
+// one puts such a byte right before the line's end.
+const std::string kTrailText = "表 ソート ゾーン 能";
+const std::string kTrailCp932 = "\x95\x5c \x83\x5c\x81\x5b\x83\x67 \x83\x5d\x81\x5b\x83\x93 \x94\x5c";
+
+// Characters that code page 932 lacks: each becomes one "?", whatever its length in UTF-8.
+const std::string kForeignText = "a 한 b 😀 c";
+const std::string kForeignCp932 = "a ? b ? c";
+
+struct Sample {
+  std::string text;       // as the caller gives it, UTF-8
+  std::string narrow;     // its bytes in the files
+  std::string read_back;  // what a setting with this value gives again, UTF-8
+};
+const std::vector<Sample> kSamples = {
+    {kText, kCp932, kText},
+    {kTrailText, kTrailCp932, kTrailText},
+    {kForeignText, kForeignCp932, kForeignCp932},
+};
 
 // Runs `argv` with `env` and returns its exit status, or -1 when it could not start (errno set).
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool quiet) {
@@ -96,22 +116,34 @@
   fs::create_directories(folder / "app/ini");
   std::string section = "database";
   std::string key = "ServerName";
-  std::string value = kText;
-  EXPECT_EQ(ini->PutIni(section, key, value), "1");
-  EXPECT_EQ(bytes(folder / "app/ini/Brindlemark.ini"), "[database]\r\nServerName=" + kCp932 + "\r\n");
-  EXPECT_EQ(ini->GetIni(section, key), kText);
+  for (const Sample& sample : kSamples) {  // each value replaces the one before
+    SCOPED_TRACE(sample.text);
+    std::string value = sample.text;
+    EXPECT_EQ(ini->PutIni(section, key, value), "1");
+    EXPECT_EQ(bytes(folder / "app/ini/Brindlemark.ini"),
+              "[database]\r\nServerName=" + sample.narrow + "\r\n");
+    EXPECT_EQ(ini->GetIni(section, key), sample.read_back);
+  }
 
   Ref<clsLog> log = make_object<clsLog>();
   std::string title = "application log";
-  std::string text = kText;
-  log->PutLog(title, text);
-  EXPECT_EQ(bytes(folder / "app/bin/log/Ovik2Environment061206-user01.LOG"),
-            "2006/12/06 14:05:09\t7\tuser01\tOvik2Environment\tapplication log\t" + kCp932 + "\r\n");
+  std::string logged;  // the log and the trace keep the earlier lines
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.text);
+    std::string text = sample.text;
+    log->PutLog(title, text);
+    logged += "2006/12/06 14:05:09\t7\tuser01\tOvik2Environment\tapplication log\t" + sample.narrow + "\r\n";
+    EXPECT_EQ(bytes(folder / "app/bin/log/Ovik2Environment061206-user01.LOG"), logged);
+  }
 
   bool purged = false;
-  trace::put(kText, purged);
-  EXPECT_EQ(bytes(folder / "app/bin/transaction_log/2006_12_06(Ovik2Environment).log"),
-            "/* 2006/12/06 14:05:09  active form : frmOrder       */  " + kCp932 + "\r\n");
+  std::string traced;
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.text);
+    trace::put(sample.text, purged);
+    traced += "/* 2006/12/06 14:05:09  active form : frmOrder       */  " + sample.narrow + "\r\n";
+    EXPECT_EQ(bytes(folder / "app/bin/transaction_log/2006_12_06(Ovik2Environment).log"), traced);
+  }
 }
 
 TEST(ShiftJisLocale, SettingsLogAndTraceFilesAreCodePage932) {
